The radio model tests check titles, phases and engine calls, but they skip much of what the window reads from the model. Whether playing and stepping are offered, whether the play button shows pause, the quality line with no station, the record key and copyable address of a station row, and the lifetime of the station panel's state can all break unnoticed. Please cover these, including that button values are announced only when they change, that they follow desktop pause and play-pause commands, and that they follow stations being deleted and added. The model's behaviour stays as it is.

The present checks around playback look past the model at the coordinator. The toggle case for an empty list ends with `empty.c().state().phase` being `PlaybackPhase::idle`, and the desktop case verifies `h.c().state().wantsPlayback` after a play-pause command. Both are good checks of the coordinator. The window, however, binds to `RadioModel` properties such as `canPlay`, `canStep` and `wantsPlayback`, which have their own notify signals.

That gap matters because `RadioModel` promises more than correct values. Its header says that every derived property announces a change only when its value changed. A view bound to `canPlay` redraws on `canPlayChanged`, so a correct getter with a missing signal still leaves a dead button on screen. I therefore want both the values and the announcements pinned down for the playback buttons.

I read the button values through the meta-object, by property name, in a small helper called `controlsOn`. It returns the names of the properties that are true, in a fixed order. Calling the getters directly would be shorter, but it would skip the property declarations, and those are what the view uses. A list of names also makes a failed comparison easy to read, where a struct of five booleans would print nothing useful without a custom formatter.

For playback I take two rows, one station and two stations. With `alpha` alone the helper should give `canPlay`; with `alpha` and `beta` it should give `canPlay` and `canStep`, because stepping needs at least two playable stations. These two lists are also the expected result after a pause, so each row carries one expected list and the test derives the others from it.

Take the two-station row as an example. Before playback the list is `canPlay`, `canStep`. After the first toggle it gains `wantsPlayback`, while `isPlaying` stays out because the engine has reported nothing yet. After `EngineEvent::playing()` it gains `isPlaying`, and the second toggle returns it to `canPlay`, `canStep`. The present checks notice a broken `canPlay` nowhere on that path, while the new ones fail at the first comparison.

The counts follow from the same walk. `wantsPlaybackChanged` fires once when playback is asked for, not again when audio starts, and once more on pause, which makes two. `isPlayingChanged` also ends at two. `canPlayChanged` and `canStepChanged` stay at zero, since starting and pausing a stream does not alter the station list.

The list itself needs its own case, because there the other two properties move. I start with two stations, delete `beta` and expect only `canPlay` to remain, with one `canStepChanged` and no `canPlayChanged`. Deleting `alpha` then empties the list and gives one `canPlayChanged`. Adding `gammaStation` through `savePersonalStation` should make playing possible again and bring `canPlayChanged` to two, while `canStep` stays false with a single station.

After adding the station I check `canPlay()` and `canStep()` directly instead of the whole list of names. The point there is the count of playable stations. Whether saving a station has any further effect on playback is a separate matter, and I do not want this test to decide it by accident.

The desktop commands reach the same buttons by another route. After `pauseRequested` has run, the two-station model should offer `canPlay` and `canStep` without `wantsPlayback`. After `playPauseRequested` it should have `wantsPlayback` again, still without `isPlaying`, because no engine report arrives in between. I put these two comparisons around the existing play-pause step and keep the check on the coordinator's state.

A station row also hands its `Station` back to the model. `personalIdOf` should give the key that `editStation` accepts, so I check it for a station of each section and then open the editor with the result. A mismatch in letter case or braces between the two would probably leave the row's edit item doing nothing. For a catalog station the id has to be empty, which is how the header describes it.

The copy item uses `copyableStreamAddress`, which returns the canonical stream address. For `alpha` I expect the stored address, since it is probably canonical already. For the lounge programme I do not want to state which of its two spellings is canonical. I compare the personal station at `/lounge.mp3` with a catalog station at `/lounge` and require the same text for both. A `Station` without a stream has to give an empty string.

The station panel's state has a lifetime contract: `editor()` is null while the panel is hidden and is made for each showing. I cover editing and adding as two rows, because the first has an `editingStation` and the second has none. Each row checks for null before, an object while the panel shows, and null after `setShowsEditor(false)`. I only require that `editorChanged` is announced at each transition, because the header sets no exact count for it. I also avoid comparing pointers between showings, as a freed address can be reused.

With no station stored, the headline case already checks the title, the second line and the status text. The quality line has a documented fallback too, `Онлайн-радіо`, and both picture addresses are documented as empty when the fallback picture is used. Those checks belong right beside the existing ones. I leave the quality line of a personal station alone, because it depends on what bit rate and format the listing gives such a station, and that would have to be checked first.

I considered driving the model into a failure to see `isFailed` become true. How many engine errors that takes depends on the recovery rules in the transport, which this test should not encode. `isFailed` is still among the names that `controlsOn` reads, so a wrong true value during ordinary playback shows up. The introductory comment of the file lists what is tested, so it needs to mention the row values and the buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the radio model as the interface sees it: seeding the house stations on a first start,
- * volume and mute, the headline and second line, the featured and other sections, playback and
- * desktop media commands, the desktop's now-playing record, reordering, the editor, deletion and
+ * volume and mute, the headline and second line, the featured and other sections, what a station
+ * row offers, playback and the values behind its buttons, desktop media commands, the desktop's
+ * now-playing record, reordering, the editor and its lifetime, deletion and
  * refresh. Each test builds a `ModelHarness`, usually marks it seeded and stores personal
  * stations, and only then calls `h.make()`; calling `make()` again rebuilds the model over the
  * same stored preferences. Engine reports, desktop commands and clock ticks come from the harness
@@ -33,6 +34,17 @@
     for (const PersonalStation& station : stations)
         titles.append(station.title);
     return titles;
+}
+
+// The names of the button properties that are true, in a fixed order. They are read by property
+// name, as the views read them.
+QStringList controlsOn(const RadioModel& model) {
+    QStringList on;
+    for (const char* name : {"canPlay", "canStep", "wantsPlayback", "isPlaying", "isFailed"}) {
+        if (model.property(name).toBool())
+            on.append(QString::fromLatin1(name));
+    }
+    return on;
 }
 
 QStringList idsOf(const QList<Station>& stations) {
@@ -190,6 +202,11 @@
         QCOMPARE(m.title(), u"Оберіть радіостанцію"_s);
         QCOMPARE(m.subtitle(), u"Personal Internet Radio"_s);
         QCOMPARE(m.statusText(), u"Готовий до ефіру"_s);
+        // The quality line has a fixed text too, and empty addresses stand for the fallback
+        // picture.
+        QCOMPARE(m.qualityText(), u"Онлайн-радіо"_s);
+        QVERIFY(m.artworkAddress().isEmpty());
+        QVERIFY(m.stationImageAddress().isEmpty());
 
         ModelHarness withStation;
         withStation.markSeeded();
@@ -234,6 +251,34 @@
         QCOMPARE(m.personalStationFor(m.featuredStations().first()), lounge);
     }
 
+    // A row hands its station back to the model: the id it gets must be one the editor accepts,
+    // and the address one worth copying.
+    void rowsOfferTheirRecordAndStreamAddress() {
+        ModelHarness h;
+        h.markSeeded();
+        const PersonalStation lounge =
+            personal(u"000000000007"_s, u"Лаунж"_s, onCatalog(u"/lounge.mp3"_s));
+        h.storePersonal({alpha, lounge});
+        RadioModel& m = h.make();
+        const Station other = m.otherStations().first();
+        const Station featured = m.featuredStations().first();
+
+        QCOMPARE(m.personalIdOf(other), key(alpha));
+        QCOMPARE(m.personalIdOf(featured), key(lounge));
+        m.editStation(m.personalIdOf(featured));
+        QCOMPARE(m.editingStation(), lounge);
+        // A catalog station has no personal record.
+        QVERIFY(m.personalIdOf(catalogStation(u"rock"_s, u"Rock"_s, u"/rock"_s)).isEmpty());
+
+        QCOMPARE(m.copyableStreamAddress(other), alpha.url.text());
+        // Both addresses of one catalog programme are copied as the same text.
+        QCOMPARE(m.copyableStreamAddress(featured),
+                 m.copyableStreamAddress(
+                     catalogStation(u"lounge"_s, u"Lounge Music"_s, u"/lounge"_s)));
+        // Without a stream there is nothing to copy.
+        QVERIFY(m.copyableStreamAddress(Station()).isEmpty());
+    }
+
     // The first toggle plays the first stored station, alpha, and the second pauses it.
     void togglePlaybackPlaysAndPausesTheSelection() {
         ModelHarness h;
@@ -253,6 +298,73 @@
         nothing.togglePlayback();
         QVERIFY(empty.engine->plays.isEmpty());
         QCOMPARE(empty.c().state().phase, PlaybackPhase::idle);
+    }
+
+    // Stepping is offered from two stations on; `offered` is what holds while nothing plays.
+    void buttonsFollowPlayback_data() {
+        QTest::addColumn<QList<PersonalStation>>("stations");
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("one station")
+            << QList<PersonalStation>{alpha} << QStringList{u"canPlay"_s};
+        QTest::newRow("two stations")
+            << QList<PersonalStation>{alpha, beta} << QStringList{u"canPlay"_s, u"canStep"_s};
+    }
+    // Each value is announced only when it changes, from the first play to the pause.
+    void buttonsFollowPlayback() {
+        QFETCH(QList<PersonalStation>, stations);
+        QFETCH(QStringList, offered);
+        ModelHarness h;
+        h.markSeeded();
+        h.storePersonal(stations);
+        RadioModel& m = h.make();
+        QCOMPARE(controlsOn(m), offered);
+        QSignalSpy canPlayChanged(&m, &RadioModel::canPlayChanged);
+        QSignalSpy canStepChanged(&m, &RadioModel::canStepChanged);
+        QSignalSpy wantsPlaybackChanged(&m, &RadioModel::wantsPlaybackChanged);
+        QSignalSpy isPlayingChanged(&m, &RadioModel::isPlayingChanged);
+
+        // On the way to playing the button shows pause already, though nothing is heard yet.
+        m.togglePlayback();
+        const QStringList connecting = offered + QStringList{u"wantsPlayback"_s};
+        QCOMPARE(controlsOn(m), connecting);
+        QCOMPARE(isPlayingChanged.count(), 0);
+        h.engine->report(EngineEvent::playing(), h.c().state().generation);
+        QCOMPARE(controlsOn(m), connecting + QStringList{u"isPlaying"_s});
+        QCOMPARE(wantsPlaybackChanged.count(), 1);
+
+        m.togglePlayback();
+        QCOMPARE(controlsOn(m), offered);
+        QCOMPARE(wantsPlaybackChanged.count(), 2);
+        QCOMPARE(isPlayingChanged.count(), 2);
+        // Playback leaves the station list alone, so these two never changed.
+        QCOMPARE(canPlayChanged.count(), 0);
+        QCOMPARE(canStepChanged.count(), 0);
+    }
+
+    // Deleting down to nothing withdraws stepping first and playing last; adding a station
+    // offers playing again.
+    void buttonsFollowTheStationList() {
+        ModelHarness h;
+        h.markSeeded();
+        h.storePersonal({alpha, beta});
+        RadioModel& m = h.make();
+        QSignalSpy canPlayChanged(&m, &RadioModel::canPlayChanged);
+        QSignalSpy canStepChanged(&m, &RadioModel::canStepChanged);
+
+        h.c().deletePersonalStation(beta.id);
+        QCOMPARE(controlsOn(m), QStringList{u"canPlay"_s});
+        QCOMPARE(canStepChanged.count(), 1);
+        QCOMPARE(canPlayChanged.count(), 0);
+        h.c().deletePersonalStation(alpha.id);
+        QCOMPARE(controlsOn(m), QStringList());
+        QCOMPARE(canPlayChanged.count(), 1);
+
+        QVERIFY(h.c().savePersonalStation(std::nullopt, gammaStation.title,
+                                          gammaStation.url.text(), std::nullopt, false));
+        QVERIFY(m.canPlay());
+        QVERIFY(!m.canStep());
+        QCOMPARE(canPlayChanged.count(), 2);
+        QCOMPARE(canStepChanged.count(), 1);
     }
 
     // Commands from the desktop are answered at once and carried out on a
@@ -286,9 +398,12 @@
         h.settle();
         QCOMPARE(h.c().state().phase, PlaybackPhase::paused);
         QCOMPARE(h.c().state().pauseReason, PauseReason::user);
+        // The window's buttons follow the desktop's commands too.
+        QCOMPARE(controlsOn(m), (QStringList{u"canPlay"_s, u"canStep"_s}));
         emit session.playPauseRequested();
         h.settle();
         QVERIFY(h.c().state().wantsPlayback);
+        QCOMPARE(controlsOn(m), (QStringList{u"canPlay"_s, u"canStep"_s, u"wantsPlayback"_s}));
         // Stop leaves playback paused rather than idle.
         emit session.stopRequested();
         h.settle();
@@ -418,6 +533,35 @@
         // A station dropped on itself is accepted and the order stays the same.
         QVERIFY(m.moveDropped(key(beta), key(beta), true));
         QCOMPARE(m.personalOrder(), (QStringList{key(alpha), key(beta), key(gammaStation)}));
+    }
+
+    void theEditorExistsWhileThePanelShows_data() {
+        QTest::addColumn<bool>("editsStation");
+        QTest::newRow("editing a station") << true;
+        QTest::newRow("adding a station") << false;
+    }
+    // The panel's state is made when the panel shows and is gone once it is hidden; both are
+    // announced.
+    void theEditorExistsWhileThePanelShows() {
+        QFETCH(bool, editsStation);
+        ModelHarness h;
+        h.markSeeded();
+        h.storePersonal({alpha});
+        RadioModel& m = h.make();
+        QVERIFY(!m.editor());
+        QSignalSpy editorChanged(&m, &RadioModel::editorChanged);
+        if (editsStation)
+            m.editStation(key(alpha));
+        else
+            m.showAddStation();
+        QVERIFY(m.editor());
+        QCOMPARE(m.editingStation().has_value(), editsStation);
+        QVERIFY(!editorChanged.isEmpty());
+
+        editorChanged.clear();
+        m.setShowsEditor(false);
+        QVERIFY(!m.editor());
+        QVERIFY(!editorChanged.isEmpty());
     }
 
     void editorAndDeletion() {
